When one vertical list sits inside another, a change in the inner list's content leaves the outer list wrong for a frame. The outer list places its children using the inner list's old height. The inner list then resizes, and the items below it overlap or leave a gap until the next frame. Deeper nesting takes one more frame per level.

Nested vertical lists should end up correctly stacked within the layout phase of the frame in which their content changed, so that the player sees no jump. Grids and radial layouts should place their children as they do now.

LayoutTree walks the tree strictly from parent to child. For each active object it applies the enabled layout groups in component order, then recurses into the children, and then it is finished with that object. RunLayout starts this walk once per root, and Frame calls RunLayout once, as phase 8. So each group gets exactly one Apply per frame, and that Apply always happens before anything below the object has been laid out.

That order is a problem for VerticalLayoutGroup. It stacks its children top to bottom and keeps their sizes, so its result depends on the children's heights. With fitContentHeight, which is on by default, it also sets its own height from its children. When such a list is a child of another list, the outer Apply reads the inner height before the inner Apply has updated it. The outer list only catches up in the next frame, and with three levels the correct height needs another frame to reach the top.

Take an outer list without spacing or padding that holds an inner list, currently 100 high, and a footer 40 high. The inner list now contains three rows of 50. Today the outer Apply places the footer 100 below the top and makes itself 140 high, and only then does the inner list become 150. The frame is rendered with the footer overlapping the last row by 40. The next frame places the footer at 150 and makes the outer list 190 high. With the new walk the first outer Apply still gives 100 and 140, but the inner call reports a changed height, so the outer list is applied again and reaches 150 and 190 in the same frame.

Simply reversing the walk to children first is tempting, but it would trade one stale input for another. A child with stretched anchors takes its size from its parent, and a grid gives its children a cell size, so the groups inside those children need the parent's pass to come first. I therefore keep the downward pass as it is and add a correction on the way back up. LayoutTree returns whether the object's own height changed during its visit, and a parent whose child reports a change applies its list once more before it computes its own answer. Because each level compares its height after that second Apply, a change deep in the tree reaches the top list in a single walk.

Running the whole walk several times from RunLayout until nothing changes is the other obvious choice. It would need a limit on the number of passes, because some combinations never settle. A list inside a grid cell is one: the grid probably resets the child to cellSize in each pass, and the list then grows it again. Such a tree would use up the full number of passes every frame. The upward correction costs one extra Apply, and only for a list with a child that really changed height.

The same combination decides which groups may be applied twice. Suppose a grid has cells 100 high and one cell is a list whose rows add up to 150. Today the grid runs first and the list then ends the frame at 150. If I also repeated the grid, it would probably set the cell back to 100 after the list had grown, which changes what is drawn. A grid places by cell and a radial layout by angle, so neither gains anything from a child's new height. Only the vertical list is repeated.

An object can carry more than one group, and today the last enabled one in component order has the final word on the children's positions. I preserve that by remembering the list only while it is the most recent group applied. A grid or radial layout that comes after it sets the pointer back to nullptr, and then there is no second Apply. If two lists are on the same object, the later one is repeated.

The height comparison is exact, without a tolerance. If rounding in Apply makes a height differ in its last bit, the only consequence is one redundant Apply of the list above, so a tolerance would add a number to justify without protecting anything. Inactive and destroyed objects return false, because nothing in them is laid out and they cannot change height here. I only compare height, since that is the dimension a vertical list adjusts and stacks by.

RunLayout ignores the result for a root, since no list surrounds it, and a short comment there says so. The description of phase 8 in Frame also needs a few more words, because a group may now place its children twice within the phase. No signature in the class changes, since LayoutTree lives in the unnamed namespace.

A test should build the two-list example, run one Frame and check the footer's position and the outer height, then run a second Frame and check that neither moves. A three-level version pins down that the change travels all the way up in one frame. A list inside a grid cell should finish with the same height as before, and an object with a list followed by a grid should keep the grid's placement when a child changes height.

@@ -60,15 +60,39 @@
   return l.life->alive && l.component->awoken() && l.component->isActiveAndEnabled();
 }
 
-void LayoutTree(GameObject& obj) {
-  if (!obj.activeSelf() || obj.destroyed()) return;
+// Applies the layout groups from the top of the tree down, since a child may
+// take its size from its parent (stretched anchors, a grid's cells). A
+// vertical list also depends on the heights of its children, and a nested list
+// finds its height only after the list around it has run: when a child's
+// height changed, the list is applied once more on the way back up, so that
+// nested lists are right within one frame. Grids and radial layouts do not go
+// by the children's heights and run once.
+// Returns whether the object's own height changed.
+bool LayoutTree(GameObject& obj) {
+  if (!obj.activeSelf() || obj.destroyed()) return false;
+  const float heightBefore = obj.rect().size().y;
+  // The vertical list, when it was the last group to place the children; a
+  // grid or radial layout after it keeps the final word.
+  const VerticalLayoutGroup* list = nullptr;
   for (const auto& c : obj.components()) {
     if (!c->enabled() || c->destroyed()) continue;
-    if (auto* g = dynamic_cast<GridLayoutGroup*>(c.get())) g->Apply(obj);
-    else if (auto* r = dynamic_cast<RadialLayout*>(c.get())) r->Apply(obj);
-    else if (auto* v = dynamic_cast<VerticalLayoutGroup*>(c.get())) v->Apply(obj);
-  }
-  for (const auto& child : obj.children()) LayoutTree(*child);
+    if (auto* g = dynamic_cast<GridLayoutGroup*>(c.get())) {
+      g->Apply(obj);
+      list = nullptr;
+    } else if (auto* r = dynamic_cast<RadialLayout*>(c.get())) {
+      r->Apply(obj);
+      list = nullptr;
+    } else if (auto* v = dynamic_cast<VerticalLayoutGroup*>(c.get())) {
+      v->Apply(obj);
+      list = v;
+    }
+  }
+  bool childResized = false;
+  for (const auto& child : obj.children()) {
+    if (LayoutTree(*child)) childResized = true;
+  }
+  if (childResized && list) list->Apply(obj);
+  return obj.rect().size().y != heightBefore;
 }
 
 }  // namespace
@@ -153,7 +177,8 @@
   }
   // 7. deferred destroys
   RunDestroys();
-  // 8. layout groups place their children
+  // 8. layout groups place their children; a vertical list does so again when
+  //    a child changed its height in this phase
   RunLayout();
   // 9. the frame's saves go to the preference writer as one snapshot
   PlayerPrefs::EndFrame();
@@ -287,6 +312,8 @@
   if (!scene_) return;
   std::vector<GameObject*> roots;
   for (const auto& root : scene_->roots()) roots.push_back(root.get());
+  // No list surrounds a root, so nobody needs to know whether its height
+  // changed.
   for (GameObject* root : roots) LayoutTree(*root);
 }
 
